The generated bash completion script assumes a recent bash and never checks for it. In bash 3.2, still the system bash on macOS, or in another shell, sourcing it ends in obscure syntax or "command not found" errors that do not name the cause. Sourcing it there should stop with one clear line saying what is needed. Completion in bash 4 and later should offer what it offers today.

The script that bashCompletion returns goes straight from its title comment to the definition of `_kal`, so nothing tests the shell that loads it. Two things in it depend on the version. The group test uses the extended pattern `@(...)`, which bash before 4.1 accepts inside `[[ ]]` only when `extglob` is set. The completion also depends on `mapfile` and `compopt`, which came with bash 4. With `extglob` off, bash 3.2 therefore reports a syntax error near the pattern while loading. With it on, loading succeeds and the failure probably moves to the moment the user presses Tab. Neither message tells the user that the shell is too old.

I put the test at the top of the script, because a shell parses a sourced file command by command, and an early `return 1` keeps it from ever reading the function it cannot parse. A check inside `_kal` would come too late for a syntax error. The first test, on `BASH_VERSION`, is written in plain sh so that a shell without `[[` or arrays can still run it and get its own message. Only after that does the second test look at `BASH_VERSINFO`. Both messages go to standard error, start with `kal:` and name the cause; the second also gives the running version.

The limit needs care. Requiring 4.1 would match the pattern syntax, but it would turn away a bash 4.0 user with `extglob` set, for whom the script works today. Requiring 4 while keeping `@(...)` would leave the syntax error for 4.0 without that option. So I replace the pattern with a search for the word between bars in the list of groups, which needs no extended patterns, and the limit is then simply major version 4.

The search has to accept the same words as the pattern did. With `settings` as the only group, the word `settings` matches in both forms: `|settings|` occurs in `|settings|`. The beginning `set` matches in neither, since `|set|` does not occur there. An empty word becomes `||`, which is also absent. If there were no groups at all, the list would be `||` and an empty word would match, just as it matches `@()` now. The quotes around the searched part keep characters such as `*` in the typed word literal. In bash 3.2.57, sourcing now prints "kal: completion needs bash 4 or later; this is bash" followed by the version, and returns 1.

One limit remains: if the text is passed to `eval` directly at a prompt, `return` is not allowed there, so the clear line appears but bash reads on. A test should source the script in a current bash, check that it prints nothing and that `_kal` is registered, and complete the second word after a group. Sourcing it from plain sh should give the message for other shells and a failing status, provided that sh is not bash itself.

@@ -195,6 +195,19 @@
 
 // --- Completion ---------------------------------------------------------------------------------------------
 
+// What the completion script starts with: it ends the loading, with one line that says why, in a
+// shell that cannot run the rest, since `mapfile` and `compopt` came with bash 4. The first test is
+// plain sh, for shells that know neither `[[` nor arrays.
+constexpr const char* shellTest =
+    "if [ -z \"${BASH_VERSION-}\" ]; then\n"
+    "    echo 'kal: this completion script is for bash; this is another shell' >&2\n"
+    "    return 1\n"
+    "fi\n"
+    "if [ \"${BASH_VERSINFO[0]}\" -lt 4 ]; then\n"
+    "    echo \"kal: completion needs bash 4 or later; this is bash $BASH_VERSION\" >&2\n"
+    "    return 1\n"
+    "fi\n";
+
 std::string wordsOf(const App* app) {
     std::string words;
     for (const App* command : commandsOf(app))
@@ -258,14 +271,16 @@
     // `files` is empty while the first word, or the second after a group, is completed, so only
     // words are offered; elsewhere file names are offered unless the word starts with `-` or the
     // command is under `kal settings`.
-    return "# Completion of the kal program for bash.\n"
+    // A group is looked for between bars, as in `|settings|`: the pattern `@(settings)` would need
+    // `extglob` in bash 4.0.
+    return std::string("# Completion of the kal program for bash.\n") + shellTest +
            "_kal() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} command=kal choices= files=1\n"
            "    COMPREPLY=()\n"
            "    if [[ $COMP_CWORD -gt 1 ]]; then command+=\" ${COMP_WORDS[1]}\"; else files=; fi\n"
-           "    if [[ ${COMP_WORDS[1]-} == @(" +
+           "    if [[ '|" +
            groups +
-           ") ]]; then\n"
+           "|' == *\"|${COMP_WORDS[1]-}|\"* ]]; then\n"
            "        if [[ $COMP_CWORD -gt 2 ]]; then command+=\" ${COMP_WORDS[2]}\"; fi\n"
            "        if [[ $COMP_CWORD == 2 ]]; then files=; fi\n"
            "    fi\n"
